The rasterizer tests in RenderRasterizerTest.cpp never begin the pixels anywhere but at (0, 0), so a mistake in how the origin enters coverage would pass unnoticed. The test sinks also accept whatever the sweep hands them: a stretch given twice, out of order or outside the pixels is not reported. Cover pixels that begin elsewhere, including at negative coordinates, for one layer and for two, and a box that the pixels cut off at their sides or miss entirely. A stretch that breaks the promised order or limits should fail the test clearly.

`TRasterizer::Begin` takes a rectangle of pixels, not just a size, and its contract limits figures to x0 <= x < x1 and y0 <= y < y1. `Band` passes `Begin(0, 0, 16, 8)`, and the two-layer test begins at (0, 0) as well. At that origin, adding or subtracting x0 and y0 changes nothing. If the rasterizer left the origin out of one of those steps, these tests could not tell.

The sinks are part of the reason. `TCoverage` writes to `alpha[y * width + x + i]`, which is the right place only when the first pixel is (0, 0). `TLayered` repeats the same arithmetic with a fixed width of 16. Neither can record pixels that begin elsewhere, so the origin has to become something the sink knows before any new case can be written.

A concrete input shows this. Suppose the pixels begin at (7, 3) and the sweep hands over pixel (10, 3), which is the fourth pixel of the first row. The present index is 3 * 16 + 10 = 58, in the fourth row of `alpha`. With the origin subtracted, the row is 0, the column is 3 and the place is 3. In the upright band that pixel holds 128, the same as pixel 3 when the origin is (0, 0).

Negative origins are worse with the present index. For a first pixel at (-5, -2) it gives -2 * 16 - 5 = -37, which the cast to `std::size_t` turns into a huge number, and the write lands outside the vector. A correct rasterizer would then crash the test or corrupt memory instead of passing. The new arithmetic gives place 0 for the same pixel.

The second weakness is that the sinks believe everything. If a sweep handed over the same stretch twice, the second write would simply cover the first, and equal values would hide it. A real sink that blends colour would probably lay the colour on twice. The rasterizer's header promises rows top down and left to right, so the sink is the natural place to hold it to that promise.

I therefore give `TCoverage` an `origin` and a `next`, the first place after the stretches taken so far. `Place` turns a stretch into its index and checks that it has a positive count, lies within one row and within `alpha`, and does not begin before `next`. Because places are counted row after row, this single comparison covers the order of rows, the order within a row and overlap between stretches.

A stretch that fails is reported with its pixel, its count and the place expected, and is then left out. Skipping the write matters: without it, a bad position would still index past the vector, and the useful message could be lost in a crash. Gaps between stretches stay allowed, because the sweep hands over no `Span` for a run of uncovered pixels.

The new members come after `width` and `alpha`, and both have defaults. An aggregate initialisation that names only the first two members keeps its meaning, and a default-constructed `TCoverage` still describes 16 x 8 pixels at (0, 0). `Band` takes the origin as a last parameter with a default for the same reason, so calls with three arguments give the figure they give today. Every sweep recorded through `TCoverage` also gets the placement check without further work.

For `TLayered` I prefer two `TCoverage` members to a second copy of `Place`. `Span` and `Mask` pass each layer's value on as an array of one. A mask pointer that is null for one layer still means zero, because `TCoverage::Mask` already reads it that way. Each layer keeps its own `next`, and both receive the same stretches, so the placement check holds for the two-layer sweep too.

The first new test moves a figure together with its pixels and expects identical bytes. This is safe only if the move loses no precision, so I choose 3.5, 9.25, 0.5, 7.25 and 4.5, which stay exact in a float even when 1000 is added. The upright band reaches above and below the pixels, while the slanted one lies within them. A check that pixel 8 of row 3 is 255 keeps the slanted comparison from holding merely because both sides are empty.

The origins are (7, 3), (-5, -2), (-16, -8) and (1000, -300). They include positive, negative and mixed signs, and the third puts the end of the pixels exactly at (0, 0). Together they should expose an origin that is dropped, added with the wrong sign or swapped between x and y.

The second new test leaves the figure in place and moves the pixels. A box from (20.5, 10.25) to (43.75, 29.5) is drawn on a 64 x 40 sheet and then on 16 x 8 windows at 25 positions. These put the window before, across, inside and past the box in each direction. For example, the window at (24, 16) lies wholly inside and must be 255 throughout, while the one at (2, 16) ends at column 18, left of the box, and must be 0. Pixel (20, 10) of the sheet is half covered across and three quarters down, so its level is 0.375 * 255 + 0.5, truncated to 96.

I keep that box upright on purpose. A slanted side that leaves through the left or right limit is held to the column limit piece by piece in `TScalarPieces::Four`, so the one row where it crosses may differ slightly from the larger sheet. Whether the rasterizer splits such sides beforehand still has to be checked, and demanding equality there would assert more than I know. Upright sides with these coordinates give exact values in both places.

In the two-layer test the comparisons of each layer with its figure swept alone stay exact. The moved sweeps get a tolerance of one level, because the band uses values such as 2.3 and 9.6, and adding an origin to them can change the last bit. A misplaced layer would differ by far more than one level along its edges, so the tolerance does not hide the mistake I am after. The rasterizer itself needs no change.

@@ -1,6 +1,7 @@
 // The rasterizer on its own: segments whose ends lie far beyond the pixels, further than a float
 // reaches, cover the rows they cross as their parts within the pixels do; one flatter than a
-// float can tell adds nothing.
+// float can tell adds nothing. Wherever the pixels begin, figures are covered alike, and the sweep
+// hands each stretch over once, within the pixels, rows top down, left to right.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,58 @@
   }
 };
 
-// Every pixel's coverage of a `width` x 8 rasterizer (or as many rows as `alpha` holds), row
-// after row.
+// The first pixel of a rasterizer.
+struct TOrigin {
+  int x = 0, y = 0;
+};
+
+// Origins to try besides (0, 0); the pixels of a 16 x 8 rasterizer at the third end at (0, 0).
+constexpr TOrigin kOrigins[] = {{7, 3}, {-5, -2}, {-16, -8}, {1000, -300}};
+
+// Every pixel's coverage of a `width` x 8 rasterizer (or as many rows as `alpha` holds) that
+// begins at `origin`, row after row. A stretch outside those pixels, or one that does not come
+// after the stretches before it, fails the test and is left out.
 struct TCoverage {
   int width = 16;
   std::vector<std::uint32_t> alpha = std::vector<std::uint32_t>(std::size_t(width) * 8, 0);
+  TOrigin origin = {};
+  // The first place in `alpha` after the stretches so far.
+  int next = 0;
+  // The place in `alpha` where a stretch begins; -1 for one that is left out.
+  int Place(int y, int x, int count) {
+    const int row = y - origin.y, column = x - origin.x, at = row * width + column;
+    const bool within = row >= 0 && column >= 0 && count > 0 && column + count <= width &&
+                        std::size_t(at + count) <= alpha.size();
+    const bool placed = within && at >= next;
+    EXPECT_TRUE(placed) << count << " pixels from " << x << ", " << y << " on, at place " << at
+                        << " where " << next << " is the first left";
+    if (!placed) return -1;
+    next = at + count;
+    return at;
+  }
   void Span(int y, int x, int count, const std::array<std::uint32_t, 1>& a) {
-    for (int i = 0; i < count; ++i) alpha[std::size_t(y * width + x + i)] = a[0];
+    const int at = Place(y, x, count);
+    if (at < 0) return;
+    for (int i = 0; i < count; ++i) alpha[std::size_t(at + i)] = a[0];
   }
   void Mask(int y, int x, int count, const std::array<const std::uint8_t*, 1>& a) {
-    for (int i = 0; i < count; ++i) alpha[std::size_t(y * width + x + i)] = a[0] ? a[0][i] : 0;
+    const int at = Place(y, x, count);
+    if (at < 0) return;
+    for (int i = 0; i < count; ++i) alpha[std::size_t(at + i)] = a[0] ? a[0][i] : 0;
   }
 };
 
 // A band from x = 3.5 to x = 9.25 between the rows `top` and `bottom`, down one side and up the
-// other, slanted by `slant` over its height.
-TCoverage Band(double top, double bottom, double slant) {
+// other, slanted by `slant` over its height; all of it counted from `origin`, where the pixels
+// begin.
+TCoverage Band(double top, double bottom, double slant, TOrigin origin = {}) {
+  const double x = origin.x, y = origin.y;
   TRasterizer r;
-  r.Begin(0, 0, 16, 8);
-  r.AddLine(3.5, top, 3.5 + slant, bottom);
-  r.AddLine(9.25 + slant, bottom, 9.25, top);
+  r.Begin(origin.x, origin.y, origin.x + 16, origin.y + 8);
+  r.AddLine(x + 3.5, y + top, x + 3.5 + slant, y + bottom);
+  r.AddLine(x + 9.25 + slant, y + bottom, x + 9.25, y + top);
   TCoverage c;
+  c.origin = origin;
   r.Sweep<1>(c);
   return c;
 }
@@ -76,6 +108,46 @@
   TCoverage c;
   r.Sweep<1>(c);
   EXPECT_EQ(c.alpha, TCoverage().alpha);
+}
+
+// The pixels may begin anywhere, also left of and above (0, 0): a figure moved along with them is
+// covered alike. The coordinates are exact in a float wherever they are moved to.
+TEST(RenderRasterizerTest, CoverageDoesNotDependOnWhereThePixelsBegin) {
+  const TCoverage upright = Band(-2, 10, 0), slanted = Band(0.5, 7.25, 4.5);
+  EXPECT_EQ(slanted.alpha[3 * 16 + 8], 255u);
+  for (const TOrigin origin : kOrigins) {
+    EXPECT_EQ(Band(-2, 10, 0, origin).alpha, upright.alpha) << origin.x << ", " << origin.y;
+    EXPECT_EQ(Band(0.5, 7.25, 4.5, origin).alpha, slanted.alpha) << origin.x << ", " << origin.y;
+  }
+}
+
+// A box that the pixels cut off at their sides, hold none of or lie wholly within covers them as
+// it covers the same pixels of a sheet that holds all of it.
+TEST(RenderRasterizerTest, ABoxReachingBeyondThePixelsCoversThemAsOnALargerSheet) {
+  auto box = [](int width, int height, TOrigin origin) {
+    TRasterizer r;
+    r.Begin(origin.x, origin.y, origin.x + width, origin.y + height);
+    r.AddLine(20.5, 10.25, 20.5, 29.5);
+    r.AddLine(20.5, 29.5, 43.75, 29.5);
+    r.AddLine(43.75, 29.5, 43.75, 10.25);
+    r.AddLine(43.75, 10.25, 20.5, 10.25);
+    TCoverage c{width, std::vector<std::uint32_t>(std::size_t(width * height), 0), origin};
+    r.Sweep<1>(c);
+    return c;
+  };
+  const TCoverage sheet = box(64, 40, {});
+  EXPECT_EQ(sheet.alpha[20 * 64 + 30], 255u);
+  EXPECT_EQ(sheet.alpha[10 * 64 + 20], 96u);
+  // Before the box, across its near side, inside it, across its far side and past it, each way.
+  for (int y0 : {1, 6, 16, 26, 31})
+    for (int x0 : {2, 12, 24, 36, 46}) {
+      const TCoverage window = box(16, 8, {x0, y0});
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(window.alpha[std::size_t(y * 16 + x)],
+                    sheet.alpha[std::size_t((y0 + y) * 64 + x0 + x)])
+              << "pixels from " << x0 << ", " << y0 << " on, pixel " << x << ", " << y;
+    }
 }
 
 // Touched cells side by side are summed in groups of four, whichever 64-cell word of marks they
@@ -237,27 +309,23 @@
 // meet or cross, and a sweep of fewer layers than were begun is refused.
 TEST(RenderRasterizerTest, LayersSweptTogetherEachKeepTheirOwnCoverage) {
   struct TLayered {
-    std::vector<std::uint32_t> alpha[2] = {std::vector<std::uint32_t>(16 * 8, 0),
-                                           std::vector<std::uint32_t>(16 * 8, 0)};
+    TCoverage layers[2];
     void Span(int y, int x, int count, const std::array<std::uint32_t, 2>& a) {
-      for (int l = 0; l < 2; ++l)
-        for (int i = 0; i < count; ++i) alpha[l][std::size_t(y * 16 + x + i)] = a[std::size_t(l)];
+      for (int l = 0; l < 2; ++l) layers[l].Span(y, x, count, {a[std::size_t(l)]});
     }
     void Mask(int y, int x, int count, const std::array<const std::uint8_t*, 2>& a) {
-      for (int l = 0; l < 2; ++l)
-        for (int i = 0; i < count; ++i)
-          alpha[l][std::size_t(y * 16 + x + i)] = a[std::size_t(l)] ? a[std::size_t(l)][i] : 0;
-    }
-  };
-  // A slanted band, and a triangle whose edges cross it.
-  auto band = [](TRasterizer& r, int layer) {
-    r.AddLine(2.3, -1, 5.1, 9, layer);
-    r.AddLine(9.6, 9, 6.2, -1, layer);
-  };
-  auto triangle = [](TRasterizer& r, int layer) {
-    r.AddLine(1.5, 1.25, 14.75, 3.5, layer);
-    r.AddLine(14.75, 3.5, 4.5, 7.75, layer);
-    r.AddLine(4.5, 7.75, 1.5, 1.25, layer);
+      for (int l = 0; l < 2; ++l) layers[l].Mask(y, x, count, {a[std::size_t(l)]});
+    }
+  };
+  // A slanted band, and a triangle whose edges cross it, both counted from the origin `o`.
+  auto band = [](TRasterizer& r, int layer, TOrigin o = {}) {
+    r.AddLine(o.x + 2.3, o.y - 1, o.x + 5.1, o.y + 9, layer);
+    r.AddLine(o.x + 9.6, o.y + 9, o.x + 6.2, o.y - 1, layer);
+  };
+  auto triangle = [](TRasterizer& r, int layer, TOrigin o = {}) {
+    r.AddLine(o.x + 1.5, o.y + 1.25, o.x + 14.75, o.y + 3.5, layer);
+    r.AddLine(o.x + 14.75, o.y + 3.5, o.x + 4.5, o.y + 7.75, layer);
+    r.AddLine(o.x + 4.5, o.y + 7.75, o.x + 1.5, o.y + 1.25, layer);
   };
   TRasterizer r;
   r.Begin(0, 0, 16, 8, 2);
@@ -269,12 +337,26 @@
   band(r, 0);
   TCoverage alone;
   r.Sweep<1>(alone);
-  EXPECT_EQ(both.alpha[0], alone.alpha);
+  EXPECT_EQ(both.layers[0].alpha, alone.alpha);
   r.Begin(0, 0, 16, 8);
   triangle(r, 0);
   TCoverage other;
   r.Sweep<1>(other);
-  EXPECT_EQ(both.alpha[1], other.alpha);
+  EXPECT_EQ(both.layers[1].alpha, other.alpha);
+
+  // Moved along with the pixels, both layers stay as they are, to within a level of rounding.
+  for (const TOrigin origin : kOrigins) {
+    r.Begin(origin.x, origin.y, origin.x + 16, origin.y + 8, 2);
+    band(r, 0, origin);
+    triangle(r, 1, origin);
+    TLayered moved;
+    for (TCoverage& c : moved.layers) c.origin = origin;
+    r.Sweep<2>(moved);
+    for (int l = 0; l < 2; ++l)
+      for (std::size_t i = 0; i < 16 * 8; ++i)
+        ASSERT_NEAR(double(moved.layers[l].alpha[i]), double(both.layers[l].alpha[i]), 1)
+            << origin.x << ", " << origin.y << ", layer " << l << ", place " << i;
+  }
 
   // Refused, and nothing of the refused figures is left for the next ones.
   r.Begin(0, 0, 16, 8, 2);
